The limit tests would accept a LeastRate or LeastTidalVolume that rounds to the nearest value, although a limit rounded down lets through settings that the samples cannot hold. Pin rounding up just above a whole tick or millilitre, including with a coarser step or larger head gain.

LeastRate promises 50 ticks per second, or 25 ticks per time constant of the forced expiration where that is more. The only fractional case above 50 is tau 0.19, which needs 131.6 ticks per second and expects 132. Rounding to the nearest integer also gives 132, so this check cannot tell the two roundings apart. LeastTidalVolume has the same weakness: at the default step the exact figure is about 0.0208 L, and both roundings give the expected 0.021. The forced volume at that step is about 0.0292 L, so its expected 0.03 already requires rounding up, but for one set of options only.

The direction matters because these are lower limits: a value rounded down is already too small for the accuracy it should guarantee. I therefore choose inputs whose fraction is below one half. With tau 0.499 the exact rate is 50.1, so rounding to nearest would give 50 while the limit must be 51. This case also lies just past the point where the fixed 50 stops being the larger figure. With tau 0.3 the exact rate is 83.3 and the limit must be 84.

For the volumes I vary voltsPerStep and headScale, since their product is the flow step. A step of 0.0002 V at the default gain of 2 makes half a step 0.0002 L/s. Over a quiet breath of 4 s, with 3 % of 80 % of the mean as the allowance, that is 0.0333 L, so 0.034 is expected where nearest rounding would give 0.033. The forced breath of 7 s gives 0.0467 L, hence 0.047. A headScale of 3 at the default step gives 0.03125 L and 0.04375 L, hence 0.032 and 0.044. Those forced figures round the same way under either rule; they pin the scaling with step and gain instead.

I use literal expectations rather than recomputing the formula in the test, because a copied formula could repeat the same mistake. None of the exact figures lies close to a whole tick or millilitre, so floating-point error cannot change the result. The volume cases work on copies of the options, so the default step and gain in o stay in force for the recording made afterwards.

@@ -144,6 +144,11 @@
     EXPECT_EQ(Host::LeastRate(o), 50);
     o.tau = 0.2;
     EXPECT_EQ(Host::LeastRate(o), 125);
+    // However little the exact rate lies above a whole number, the next one is needed.
+    o.tau = 0.499;  // 50.1
+    EXPECT_EQ(Host::LeastRate(o), 51);
+    o.tau = 0.3;  // 83.3
+    EXPECT_EQ(Host::LeastRate(o), 84);
     o.tau = 0.19;  // 131.6
     EXPECT_EQ(Host::LeastRate(o), 132);
     o.tau = 0.01;
@@ -159,6 +164,17 @@
     Host::SyntheticOptions o;
     EXPECT_DOUBLE_EQ(Host::LeastTidalVolume(o), 0.021);
     EXPECT_DOUBLE_EQ(Host::LeastForcedVolume(o), 0.03);
+    // A coarser step, half of it 0.0002 L/s: 0.0333 L and 0.0467 L, to the millilitre above.
+    Host::SyntheticOptions coarse = o;
+    coarse.voltsPerStep = 0.0002;
+    EXPECT_DOUBLE_EQ(Host::LeastTidalVolume(coarse), 0.034);
+    EXPECT_DOUBLE_EQ(Host::LeastForcedVolume(coarse), 0.047);
+    // A head of larger gain, half a step 0.0001875 L/s: 0.03125 L and 0.04375 L, likewise.
+    Host::SyntheticOptions wide = o;
+    wide.headScale = 3;
+    EXPECT_DOUBLE_EQ(Host::LeastTidalVolume(wide), 0.032);
+    EXPECT_DOUBLE_EQ(Host::LeastForcedVolume(wide), 0.044);
+    // The recording keeps the default step and gain.
     o.noise = 0;
     o.drift = 0;
     o.tidalVolume = Host::LeastTidalVolume(o);
